When a conversion check in this test fails, the report is hard to read. The table-driven rows are tagged with bare unit numbers such as "length 0 to 2", and the message does not say which input value was converted or between which units. A few listed rows have tags like "rounded" or "negative unit" that name no quantity, and the tolerance checks on the constants do not say which constant is off. Failures should name the quantity, units and input value, or the constant, in plain terms. Row tags may change, but every check keeps its expected value and tolerance.

The table-driven test walks over every pair of units within a quantity and builds one row per pair. Its tag comes from the format "%s %d to %d", so the converter from inches to feet is tested under the name "length 0 to 2". That tag identifies the pair exactly, but nobody reads 0 as inches and 2 as feet without going to the numbering first.

The body of that test makes the situation a little worse. It runs two checks per row, one that converts 1 and one that converts -250, and both are QVERIFY_RELATIVE calls with the same tolerance and no context. The message then holds only an actual and an expected number. The reader can work out from the sign and size of the expected number which input was used, but the report should simply say it.

The cause lies in the data structure. Quantity stores its units as a QVector of plain doubles in unitSize, so the table knows how large each unit is but not what it is called. No message can name a unit as long as the name is nowhere in the table. The fix therefore starts there, and the better tags and messages follow from it.

I replace the list of doubles with a list of NamedUnit values, each holding a short name and a size. The member becomes units, because unitSize no longer describes what it holds. The order stays exactly as it is, since the position in the list is still the unit number passed to convert, and every size expression is carried over unchanged.

An alternative is a second list of names next to unitSize. I reject it because two parallel lists can drift apart: a name inserted in the wrong place would make a failure report blame the wrong unit, and nothing would notice. With name and size in one entry, a swapped entry moves both together, and the factor check itself is then likely to expose the mistake, unless the swapped units have the same size. Another option is to use the enumerators from the conversion header, such as LengthUnit::Inch, as positions. They would make the order explicit, but they are plain integers and give no printable text, so they do not help a failure message.

The names are the usual abbreviations, in the spelling the listed rows already use for units such as "ft/s" and "m/s2". I keep them in plain ASCII, so a square or a cube is a trailing digit. Acceleration repeats the length units per second squared and ends with "g" for standard gravity. The mass row also has a "g", for gram, but each tag begins with the quantity name, so the two cannot be confused.

For the tags I keep the numbers as well as the names. The inches to feet row becomes "length in to ft (0 to 2)". The names are for the person reading the report, while the numbers are what the converter receives and what finds the entry in the table. Within a quantity the number pair is unique, so the tags stay distinct even if someone later gives two units the same abbreviation.

For the message I use the optional last argument of the tolerance macros, which NumericCheck.h provides for saying which case failed. It is appended in parentheses after the two numbers. A small helper, conversionText, builds the text from the quantity, the input value and the two unit numbers, so that both checks phrase it the same way. It uses QString::asprintf with %g, which prints the inputs as 1 and -250 without trailing zeros.

Take a hypothetical mistake in which the inch to foot factor is 0.0833. The exact factor is 0.0254 / 0.3048, about 0.0833333, and the relative error is about 4e-4, above the 1e-4 tolerance. Today the row "length 0 to 2" fails with an actual and an expected number and nothing more. With the names in place, the row is "length in to ft (0 to 2)" and the message ends in "(length, 1 in to ft)".

The second input matters when a converter treats negative or larger values wrongly while converting 1 correctly. For the same pair, the expected value is then about -20.8333. At present the reader has to recognise that number as -250 times the factor. Afterwards the message ends in "(length, -250 in to ft)", which points straight at the input that went wrong.

The listed rows have a related weakness. Their conversions run while the rows are built, so the row's tag is the main clue to which call produced the number. Four neighbouring tags do not say enough: "unit outside the table", its rounded variant, "negative unit" and "rounded". The last one is in fact a conversion of one pound to grams with one decimal, expected to give 453.6. I rename these to mention the length unit, the mass unit, or the actual pair "lb to g", and leave each call and each expected value alone.

The constants test compares three values through QVERIFY_RELATIVE. The macro copies its arguments into local variables before checking, so the stringified condition shows those locals and not the constant. Two of the three checks even share the tolerance 1e-7. Passing the constant's name as context fixes that. The comparisons of standardGravity and speedOfSound use QCOMPARE, which prints the expressions it is given, so they need nothing.

None of this alters what is verified. The expected factor is still the ratio of the two sizes, a unit paired with itself still expects 1, and the tolerances are untouched. The comment at the top of the file speaks of the order of the sizes, so I reword it to speak of units and add that the names serve only tags and messages. The one visible side effect is that anyone who selects a single row on the command line by its old tag has to use the new one.

No separate test seems worthwhile for the helper, since it only produces text on the way to a failure. What needs checking is that the whole table still passes and that the tags read correctly for each quantity. Deliberately spoiling one size for a moment is a quick way to see the full message, and the wrong unit name would stand out there at once.

@@ -2,9 +2,10 @@
  * Checks the unit conversion functions in two ways. One test pairs up all units in a table of
  * reference sizes and compares the converted value with the ratio of the two sizes, within 1e-4.
  * The other compares picked calls with listed results, within 1e-12, and covers rounding, unknown
- * units and the Mach and gravity cases. A unit is a plain index, so the order of the sizes in the
- * table must match the numbering the converters use. Temperature stands only in the listed rows,
- * since scales with different zero points have no single ratio.
+ * units and the Mach and gravity cases. A unit is a plain index, so the order of the units in the
+ * table must match the numbering the converters use. The unit names in the table are checked against
+ * nothing; they only make the row tags and the failure messages readable. Temperature stands only in
+ * the listed rows, since scales with different zero points have no single ratio.
  */
 #include "common/NumericCheck.h"
 #include "common/TestMain.h"
@@ -24,30 +25,57 @@
 const double kFootM = 0.3048;
 const double kMmHgPa = 133.322387415;
 
+// Name and size share one entry, so that a failure cannot report the name of another unit than the
+// one whose size it used.
+struct NamedUnit
+{
+    const char *name; // for row tags and failure messages
+    double size; // in the common unit of its quantity
+};
+
 struct Quantity
 {
     const char *name;
     UnitConvertFunction convert;
-    // The factor between two units is unitSize[from] / unitSize[to], so the common unit cancels
+    // The factor between two units is units[from].size / units[to].size, so the common unit cancels
     // out: inches to millimeters is 0.0254 / 0.001 = 25.4.
-    QVector<double> unitSize; // each unit in one common unit
+    QVector<NamedUnit> units;
 };
 
 // The position in each list is the unit number passed to convert, so a size put in the wrong place
 // makes the test expect the wrong factor. Acceleration repeats the seven length sizes and adds
 // standard gravity as unit 7.
 const Quantity kQuantities[] = {
-    {"length", convertLength, {0.0254, 0.001, kFootM, 1, 1609.344, 1000, 0.01}},
-    {"mass", convertMass, {kOunceG, 453.59237, 1, 1000}},
-    {"velocity", convertVelocity, {kFootM, 1609.344 / 3600, 1, 1 / 3.6, 340.294}},
-    {"density", convertDensity, {kPoundKg / (kFootM * kFootM * kFootM), 1, 1000}},
-    {"linear density", convertLinearDensity, {1, 0.1, kOunceG / 25.4}},
-    {"surface density", convertSurfaceDensity, {1, kOunceG / (2.54 * 2.54)}},
-    {"force", convertForce, {1, 4.4482216152605}},
-    {"pressure", convertPressure, {1e5, 100, 1, kMmHgPa, 25.4 * kMmHgPa}},
-    {"acceleration", convertAcceleration, {0.0254, 0.001, kFootM, 1, 1609.344, 1000, 0.01, 9.80665}},
-    {"angle", convertAngle, {M_PI / 180, 1}},
-};
+    {"length", convertLength,
+     {{"in", 0.0254}, {"mm", 0.001}, {"ft", kFootM}, {"m", 1},
+      {"mi", 1609.344}, {"km", 1000}, {"cm", 0.01}}},
+    {"mass", convertMass,
+     {{"oz", kOunceG}, {"lb", 453.59237}, {"g", 1}, {"kg", 1000}}},
+    {"velocity", convertVelocity,
+     {{"ft/s", kFootM}, {"mi/h", 1609.344 / 3600}, {"m/s", 1}, {"km/h", 1 / 3.6}, {"Mach", 340.294}}},
+    {"density", convertDensity,
+     {{"lb/ft3", kPoundKg / (kFootM * kFootM * kFootM)}, {"kg/m3", 1}, {"g/cm3", 1000}}},
+    {"linear density", convertLinearDensity,
+     {{"g/mm", 1}, {"g/cm", 0.1}, {"oz/in", kOunceG / 25.4}}},
+    {"surface density", convertSurfaceDensity,
+     {{"g/cm2", 1}, {"oz/in2", kOunceG / (2.54 * 2.54)}}},
+    {"force", convertForce,
+     {{"N", 1}, {"lbf", 4.4482216152605}}},
+    {"pressure", convertPressure,
+     {{"bar", 1e5}, {"mbar", 100}, {"Pa", 1}, {"mmHg", kMmHgPa}, {"inHg", 25.4 * kMmHgPa}}},
+    {"acceleration", convertAcceleration,
+     {{"in/s2", 0.0254}, {"mm/s2", 0.001}, {"ft/s2", kFootM}, {"m/s2", 1},
+      {"mi/s2", 1609.344}, {"km/s2", 1000}, {"cm/s2", 0.01}, {"g", 9.80665}}},
+    {"angle", convertAngle,
+     {{"deg", M_PI / 180}, {"rad", 1}}},
+};
+
+// Says in a failure message what was converted, e.g. "length, -250 in to ft".
+QString conversionText(const Quantity &quantity, double value, int from, int to)
+{
+    return QString::asprintf("%s, %g %s to %s", quantity.name, value, quantity.units[from].name,
+                             quantity.units[to].name);
+}
 
 // The truncated literals (0.083333 for 1/12, 0.9113 for 0.911344, ...) stay within this of the exact factors.
 const double kLiteralTolerance = 1e-4;
@@ -64,12 +92,17 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         for (int q = 0; q < int(std::size(kQuantities)); ++q) {
-            const int units = kQuantities[q].unitSize.size();
+            const Quantity &entry = kQuantities[q];
+            const int units = entry.units.size();
             for (int from = 0; from < units; ++from) {
                 // Pairs of a unit with itself are included and expect a factor of 1, so the seven
-                // length units give 49 rows.
-                for (int to = 0; to < units; ++to)
-                    QTest::addRow("%s %d to %d", kQuantities[q].name, from, to) << q << from << to;
+                // length units give 49 rows. The tag has the unit names for the reader and the
+                // numbers for finding the entries in the table: "length in to ft (0 to 2)".
+                for (int to = 0; to < units; ++to) {
+                    QTest::addRow("%s %s to %s (%d to %d)", entry.name, entry.units[from].name,
+                                  entry.units[to].name, from, to)
+                        << q << from << to;
+                }
             }
         }
     }
@@ -79,11 +112,13 @@
         QFETCH(int, from);
         QFETCH(int, to);
         const Quantity &q = kQuantities[quantity];
-        const double exact = q.unitSize[from] / q.unitSize[to];
+        const double exact = q.units[from].size / q.units[to].size;
         // Converting 1 yields the factor itself, and -250 shows that sign and size carry through.
         // The final -1 asks for no rounding.
-        QVERIFY_RELATIVE(q.convert(1, from, to, -1), exact, kLiteralTolerance);
-        QVERIFY_RELATIVE(q.convert(-250, from, to, -1), -250 * exact, kLiteralTolerance);
+        QVERIFY_RELATIVE(q.convert(1, from, to, -1), exact, kLiteralTolerance,
+                         conversionText(q, 1, from, to));
+        QVERIFY_RELATIVE(q.convert(-250, from, to, -1), -250 * exact, kLiteralTolerance,
+                         conversionText(q, -250, from, to));
     }
 
     // The conversions run here, while the rows are built. That lets one table hold functions with
@@ -100,10 +135,10 @@
         QTest::newRow("km/h to ft/s, truncated") << convertVelocity(1, 3, 0, -1) << 0.9113;
         // Length has no unit 9; the value comes back unconverted instead of turning into zero or
         // an error.
-        QTest::newRow("unit outside the table") << convertLength(1.23456, 3, 9, -1) << 1.23456;
-        QTest::newRow("unit outside the table, rounded") << convertLength(1.23456, 3, 9, 2) << 1.24;
-        QTest::newRow("negative unit") << convertMass(5, -1, 2, -1) << 5.0;
-        QTest::newRow("rounded") << convertMass(1, 1, 2, 1) << 453.6;
+        QTest::newRow("length unit outside the table") << convertLength(1.23456, 3, 9, -1) << 1.23456;
+        QTest::newRow("length unit outside the table, rounded") << convertLength(1.23456, 3, 9, 2) << 1.24;
+        QTest::newRow("negative mass unit") << convertMass(5, -1, 2, -1) << 5.0;
+        QTest::newRow("lb to g, rounded") << convertMass(1, 1, 2, 1) << 453.6;
         QTest::newRow("m/s2 to g") << convertAcceleration(9.80665, 3, 7, -1) << 1.0;
         QTest::newRow("g to mm/s2") << convertAcceleration(1, 7, 1, -1) << 9806.65;
         QTest::newRow("g to ft/s2") << convertAcceleration(1, 7, 2, -1) << 9.80665 * 3.2808399;
@@ -157,9 +192,10 @@
         QCOMPARE(UnitConstant::speedOfSound, 340.294);
         // The angle constants are shortened decimals, so they get 1e-7: 3.14159274 for 180 degrees
         // is off by about 3e-8 of its value.
-        QVERIFY_RELATIVE(UnitConstant::degreesToRadians, M_PI / 180, 1e-7);
-        QVERIFY_RELATIVE(UnitConstant::radiansToDegrees, 180 / M_PI, 1e-7);
-        QVERIFY_RELATIVE(UnitConstant::fahrenheitToCelsius, 5.0 / 9, 1e-15);
+        // The macro's message shows only the two numbers, so each check passes the constant's name.
+        QVERIFY_RELATIVE(UnitConstant::degreesToRadians, M_PI / 180, 1e-7, "degreesToRadians");
+        QVERIFY_RELATIVE(UnitConstant::radiansToDegrees, 180 / M_PI, 1e-7, "radiansToDegrees");
+        QVERIFY_RELATIVE(UnitConstant::fahrenheitToCelsius, 5.0 / 9, 1e-15, "fahrenheitToCelsius");
     }
 };
 
